When I save from the "&Mesh" menu under a name ending in .RAW, the file holds TRI text, but "&Open" picks the RAW reader for that name and silently brings back no triangles. "&Save", "Save se&Lected" and "Save &As" should write real RAW triangles for such names, in any letter case, so that the shape survives a save and an open. RAW cannot hold points that belong to no triangle, so the user should be asked before those are dropped, and answering no should leave the disk untouched. Other names should keep saving as TRI.

The three save commands all end in the same call, `save_TRI_triangle_mesh` with `lovelypathways` and flags 0, whatever the chosen name is. `load_tri` does look at the name: when `has_raw_extension` is true it calls `load_RAW_triangle_mesh`, otherwise `analoadher`. So the name decides the format on the way in and is ignored on the way out.

The result is a quiet loss of work. The RAW reader takes nine numbers a line and skips a data line that has fewer. A TRI file has three numbers on each vertex line and three on each triangle line, so none of its lines qualifies. The reader reaches the end of the file and returns 0, which counts as success, so no message tells the user that the shape is missing.

Take a mesh with vertices (0, 0, 0), (10, 0, 0) and (0, 20, 5) and one triangle 0, 1, 2, saved as `part.RAW`. Today the file has a "vertices:" header, three lines such as `0.000000 -20.000000 5.000000`, a "triangles:" header and one line of three indices. Opening it adds no vertices and no triangles.

With the new code the same save gives one line: `0.000000 -0.000000 0.000000 10.000000 -0.000000 0.000000 0.000000 -20.000000 5.000000`. The reader negates the second number of each corner, so y comes back as 0, 0 and 20, and the triangle is there again with three vertices. The minus sign on zero does no harm, because the reader treats -0 and +0 as equal.

I considered two cheaper answers. Refusing a .RAW name in the saves would stop the loss, but the program would then open a format that these commands cannot write. Making "&Open" guess the format from the contents would weaken a simple rule that already works for genuine RAW files. Writing the format that the name promises keeps one rule for both directions, and I put a comment at the choice in `load_tri` so that the two sides stay together.

The choice belongs in one place, because three separate copies of it would soon drift apart. `write_chosen` takes the mesh and the command's own failure text, picks the format and shows the alert when the writer returns -1. The three texts "Couldn't save", "Save issue ? " and "save issue ? " stay exactly as they are, each with the path as its second line and the "ON" button.

The writing itself uses the helpers that `mesh_file_text.h` already offers. `CLocale` keeps the decimal point a point, `BusyPointer` shows the busy pointer during the work, and `MeshFileWriter` replaces the target only at `commit`. A failed RAW save therefore leaves the old file as it was, which is also what the TRI writer promises. `save_raw` returns 0 or -1, so both formats report failure in the same way.

Corners go out in the order `ia`, `ib`, `ic`, since that order is the winding. Each corner is written as x, -y, z with `%f`, which matches the sign rule of the reader and the number format of TRI files. Two triangles that share a vertex print identical text for it, so the reader joins them at that vertex again. Separate vertices whose printed coordinates are equal will also be joined on opening. That is a property of a format without vertex numbers, and I accept it.

A coordinate that is infinite or NaN needs care. `%f` would print a word such as `inf`, and the RAW reader could then find fewer than nine numbers and drop the whole triangle. `put_corner` writes 0 for such a value, which is also what the shared coordinate rule makes of a field that holds no number. Line length is no concern: the largest float takes 47 characters with its sign and six decimals, so nine of them with separators stay below the 510 characters that the reader takes as one line.

The other real loss is loose points. RAW holds only triangles, so a vertex that no triangle uses has nowhere to go. This matters most for "Save se&Lected", because the copy of a selection keeps every selected vertex but only the triangles whose three corners are all selected. Dropping those points without a word would repeat the kind of silent loss I want to end, so `may_drop_loose_points` counts them and asks first.

If a fourth vertex (7, 7, 7) joins the example without a triangle, the question begins with "Points in no triangle: 1". "Yes" writes the single RAW line, and any other answer returns from `write_chosen` before a file is opened, so an existing target keeps its contents even though the user has already agreed to overwrite it. When no alert hook is set, the save goes on, in the same spirit as `choose_target`, which takes a missing `alert3` as answer 1. A declined question is not a failure, so no failure alert follows it.

For the count I mark the used vertices in one pass over the triangles. Calling `vertex_used_p` for each vertex would probably scan the triangle list every time, which is slow on a large mesh. A mesh with no vertices gives a count of 0 and an empty RAW file, which opens to nothing, as it should.

In `save_selected_tri` the copy must outlive the question as well as the writing, so `delete_mesh(copy)` comes after `write_chosen` returns. The only shift in order is that a failure alert now appears before the copy is freed, which nobody can observe. The branch for a selection that gives no copy keeps its alert and its early return.

Tests should set `framefolders` to supply a path and record what the alert hook receives. I would pin the exact RAW line for the example triangle, a round trip through `load_tri`, a mixed-case extension such as `.rAw`, and a `.tri` name that still gives TRI text. For loose points, "No" must leave an existing file byte for byte as it was and raise no failure alert, while "Yes" must write the triangles. A RAW save into a folder that does not exist should show the command's own failure text.

@@ -2,8 +2,13 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/dos_paths.h"
 #include "host/files.h"
@@ -38,6 +43,12 @@
   if (modeller_hooks.alert) modeller_hooks.alert(s1, s2, nullptr, button, nullptr, 13, 0);
 }
 
+// A question with "Yes" and "No": true on "Yes", and when no alert is set.
+bool confirmed(const char* s1, const char* s2, const char* s3) {
+  if (!modeller_hooks.alert) return true;
+  return modeller_hooks.alert(s1, s2, s3, "Yes", "No", 'y', 'n') == 1;
+}
+
 // The selector on the path buffer: false when cancelled (or when no
 // selector is set, as in tests that set none).
 bool choose_file() {
@@ -58,6 +69,30 @@
   if (mesh_files::names_a_pattern(path) || type_of(path) != host::FileType::File) return false;
   mesh_files::InFile f(mesh_files::open_mesh_file(path));
   return f.get() != nullptr;
+}
+
+// One corner of a RAW line: x, -y, z. A coordinate that is not finite is
+// written as 0, so that every line holds the nine numbers the reader needs.
+void put_corner(FILE* f, const MeshVertex& v, const char* end) {
+  const auto number = [](float c) { return std::isfinite(c) ? static_cast<double>(c) : 0.0; };
+  std::fprintf(f, "%f %f %f%s", number(v.x), number(-v.y), number(v.z), end);
+}
+
+// Writes the triangles as RAW text, one line of three corners each, in
+// winding order. 0, or -1 when the file cannot be written (the old file then
+// stays as it was).
+int save_raw(const Mesh* mesh, const char* path) {
+  mesh_files::BusyPointer busy;
+  mesh_files::CLocale c_numbers;
+  mesh_files::MeshFileWriter writer;
+  if (!writer.open(path)) return -1;
+  for (int t = 0; t < mesh->num_triangles; t++) {
+    const MeshTriangle& triangle = mesh->triangles[t];
+    put_corner(writer.file(), mesh->vertices[triangle.ia], " ");
+    put_corner(writer.file(), mesh->vertices[triangle.ib], " ");
+    put_corner(writer.file(), mesh->vertices[triangle.ic], "\n");
+  }
+  return writer.commit() ? 0 : -1;
 }
 
 // Steps 1 and 2 of the saves: the selector, and for a file that exists the
@@ -77,12 +112,44 @@
   }
 }
 
+// The number of vertices that are a corner of no triangle.
+int count_loose_points(const Mesh* mesh) {
+  std::vector<bool> used(static_cast<std::size_t>(mesh->num_vertices), false);
+  for (int t = 0; t < mesh->num_triangles; t++) {
+    const MeshTriangle& triangle = mesh->triangles[t];
+    for (const int v : {triangle.ia, triangle.ib, triangle.ic})
+      used[static_cast<std::size_t>(v)] = true;
+  }
+  return static_cast<int>(std::count(used.begin(), used.end(), false));
+}
+
+// A RAW file holds triangles only: asks before loose points are left out.
+// True when there are none or the user agrees.
+bool may_drop_loose_points(const Mesh* mesh) {
+  const int loose = count_loose_points(mesh);
+  if (loose == 0) return true;
+  const std::string count = "Points in no triangle: " + std::to_string(loose);
+  return confirmed(count.c_str(), "A RAW file does not keep them.", "Save anyway?");
+}
+
 // A file-name part that begins with "." is refused with this text.
 bool refused_dot_name(const char* text, const char* button) {
   const char* name = file_name_part(lovelypathways);
   if (name[0] != '.') return false;
   alert1(text, name, button);
   return true;
+}
+
+// The last step of the saves: writes the mesh to the chosen path, as RAW
+// when the name says so and as TRI otherwise, the same rule by which "&Open"
+// picks its reader. A failure is shown with this text; a "No" to the
+// question about loose points writes nothing and shows nothing.
+void write_chosen(const Mesh* mesh, const char* failure) {
+  const bool raw = has_raw_extension(lovelypathways);
+  if (raw && !may_drop_loose_points(mesh)) return;
+  const int r = raw ? save_raw(mesh, lovelypathways)
+                    : save_TRI_triangle_mesh(mesh, lovelypathways, 0);
+  if (r == -1) alert1(failure, lovelypathways, "ON");
 }
 
 }  // namespace
@@ -96,6 +163,7 @@
     alert1("Check file, pls. ", nullptr, "ok");
   }
   waiting_call();
+  // The name decides the format, as it does in write_chosen.
   const int r = has_raw_extension(lovelypathways) ? load_RAW_triangle_mesh(ananow, lovelypathways)
                                                   : analoadher(ananow, lovelypathways);
   waiting_done();
@@ -123,8 +191,7 @@
 int save_tri() {
   if (!ananow || !choose_target()) return D_O_K;
   if (refused_dot_name(" what ARE you thinking about? ", "ON")) return D_O_K;
-  if (save_TRI_triangle_mesh(ananow, lovelypathways, 0) == -1)
-    alert1("Couldn't save", lovelypathways, "ON");
+  write_chosen(ananow, "Couldn't save");
   return D_O_K;
 }
 
@@ -136,16 +203,14 @@
     alert1("Save issue ? ", lovelypathways, "ON");
     return D_O_K;
   }
-  const int r = save_TRI_triangle_mesh(copy, lovelypathways, 0);
+  write_chosen(copy, "Save issue ? ");
   delete_mesh(copy);
-  if (r == -1) alert1("Save issue ? ", lovelypathways, "ON");
   return D_O_K;
 }
 
 int save_triangles_as() {
   if (!ananow || !choose_target()) return D_O_K;
   if (refused_dot_name("Pls. Issue on saving to", "ok")) return D_O_K;
-  if (save_TRI_triangle_mesh(ananow, lovelypathways, 0) == -1)
-    alert1("save issue ? ", lovelypathways, "ON");
-  return D_O_K;
-}
+  write_chosen(ananow, "save issue ? ");
+  return D_O_K;
+}
